When the X input device that serves as the second pointer is unplugged while the program runs, X11Source does not notice. It keeps the old device id, so the source still counts as usable, and the device stays silent even after it is plugged in again, because the X server may give it a new id. Only a new start helps. The source should say on standard error that the device was removed, count as unusable while it is away, leave neither mouse button held down, and use the device again, floated if the mode asks for it, once it is back.

The source learns the device id once, in connect, and everything afterwards depends on that number. selectRawEvents asks the server for three kinds of event from m_deviceId: raw motion, raw button press and raw button release. handle then discards any event whose deviceid differs from m_deviceId. None of the three masks says anything about a device that comes or goes, so an unplugged mouse looks exactly like a mouse that nobody touches.

An example shows the effect. Say the device has id 11 and master 2, and the user pulls it out and plugs it in again, whereupon the server calls it 12. Today m_deviceId stays 11. The selection was made for 11, so the raw events of 12 are never requested, and the deviceid comparison would reject them even if they arrived. Meanwhile usable() keeps returning true, because it only tests that the id is not 0, and the status query succeeds for a device that is gone.

XInput 2 already has an event for this. A hierarchy event lists the devices concerned, with flags such as SLAVE_REMOVED and SLAVE_ADDED. The server accepts that mask only for all devices together, not for a single slave, so it needs a second mask entry with XCB_INPUT_DEVICE_ALL. The request takes a list of header and mask word pairs, and an array of the existing local struct has that layout: each entry is a 4-byte header and a 4-byte word. One checked request can therefore carry both entries, and the existing error path covers both.

I prefer the event to polling. Calling find in each pump round would cost round trips to the server all the time, and it would miss a quick replug in which the device gets its old id back although the selection is probably gone. Opening a new connection on return is no better. newsWord hands out a word tied to the descriptor of the present connection, so a new connection would leave a waiting read watching the wrong descriptor. On the present connection the hierarchy events arrive on the descriptor that is already watched, and they wake the reader by themselves.

The state "device is away" needs no new member. A constructor that fails leaves device id 0 and a null connection, so id 0 together with a live connection is a free combination. It also makes usable() return false while the device is away. That is a change a caller notices: the status query fails during that time and succeeds again afterwards. I think this is the honest answer, since the header ties the query to exactly that function.

The guard at the top of pump has to change with it. It returns when m_deviceId is 0, which would leave the hierarchy events unread and the device lost for good. Only the missing connection may stop pump now. The call to setFloating that follows probably returns at once without a device id, as does the one in the destructor, which I still have to confirm. I also need to check that the MOUSE$ handle goes on calling pump on a source that is not usable; the guard in pump itself suggests that it does.

In handle the hierarchy event has to be examined before the deviceid comparison, because it concerns all devices and does not carry our id in that field. The check on the extension opcode stays in front of it, since event_type numbers are only meaningful within one extension. For a removal I look through the listed infos for our id with the SLAVE_REMOVED flag. The removal of some other slave, and the attach and detach events that our own floating causes, therefore change nothing while our device is present.

On removal the per-device state has to go. The references and fractions in m_last and m_haveLast belong to the old device, and an absolute axis would otherwise jump on its first value. m_floated becomes false without an attach request, since there is nothing left to attach. m_floatable becomes true again, because a refusal may simply have come from a detach sent just after the unplugging, before the event was read. The comment that calls the refusal remembered for the life of the source has to say so.

A button held down at the moment of unplugging is a separate trap. If button 1 is pressed and the device vanishes, the release may never arrive, and the driver would go on reporting the button as down. So while the mode is active I inject a release for buttons 1 and 2. A release for a button that is already up should leave the button state as it is, which is worth confirming in the driver. While the mode is inactive the source passes on no buttons at all, so it injects no releases then either.

The record in FloatedX11Devices deserves some care. The obvious step is to delete it on removal, but ids are reused. Suppose the device goes and returns as 11 before pump has read either event, and the mode becomes active in between. The detach then hits the new device 11, and the stale removal event would make us forget that we floated it. find would later see a floating slave, m_master would become 0, and nobody would attach it again.

Leaving the record in place avoids this. When the device returns, I run giveBackEarlierRuns before find, just as connect does. If the device with the recorded id is floating and its recorded master is still a master, it is attached again, and in any case the record is dropped. In the ordinary case the device is not floating and only the record goes. If the device never returns, the next start settles the record in the same way. The comment on that function should mention this second use.

On return the device must satisfy the same rules as at the start: find has to locate it under the same setting, and it must not be a master. Taking over the id, the master and the relative flags is the same work as in connect, including the rule that a floating slave has master 0, so one small helper serves both places and writes the same trace line. If selectRawEvents fails because the device has vanished again, the id goes back to 0 and the next added slave triggers another search. A setting of the form id=N keeps its literal meaning, so it takes whichever slave has that number.

Floating the returned device belongs after the loop in pump rather than in handle. If the queue holds several plug and unplug events, the source first works through all of them and detaches only the device that is left at the end. In the example, the removal entry for 11 sets the id to 0, the added event leads to find, and the source then holds id 12 with master 2. With the mode active, the call after the loop floats 12. When nothing has changed, that second call should cost nothing, because setFloating is meant to be called in each round.

A test needs an X server on which slaves can be created and removed. It should pin down that usable() is false after the removal and true after the return, that motion from the new id reaches the driver, and that floated() is true again if the mode stayed active. Further cases are a button held during the removal, which must end up released, and an unrelated slave coming and going, which must not disturb the source. A replug that is complete before the next pump should end in the same state as a slow one.

@@ -3,9 +3,11 @@
  * of its own. The constructor connects, finds the device and selects its events; a failure leaves
  * device id 0 and a null connection, which pump, modeChanged, newsWord and the destructor check.
  * From then on pump brings the floating state in line with the mode and drains the queue through
- * handle, which filters the events and sends motion through delta. The FloatedX11Devices entry is
- * written before a detach and removed after the attach, so that a later start can undo an
- * interrupted run.
+ * handle, which filters the events and sends motion through delta. Device id 0 with a live
+ * connection means that the device was unplugged: handle then waits for it to come back and takes
+ * it up again, under whatever id the server gives it. The FloatedX11Devices entry is written before
+ * a detach and removed after the attach, so that a later start can undo an interrupted run; the
+ * entry of an unplugged device stays until the next look for the device.
  */
 #include "X11Source.h"
 
@@ -38,6 +40,30 @@
 int buttonOf(std::uint32_t detail)
 {
     return detail == 1 ? 1 : detail == 3 ? 2 : 0;
+}
+
+// Whether the event says that the slave device with this id is gone from the server.
+bool removesDevice(const xcb_input_hierarchy_event_t* event, int id)
+{
+    const xcb_input_hierarchy_info_t* infos = xcb_input_hierarchy_infos(event);
+    int count = xcb_input_hierarchy_infos_length(event);
+    for (int i = 0; i < count; ++i) {
+        if (infos[i].deviceid == id && (infos[i].flags & XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED))
+            return true;
+    }
+    return false;
+}
+
+// Fills in what the source keeps of its device, at the start and when the device comes back.
+void adopt(const X11DeviceInfo& device, int& id, int& master, bool (&relative)[2])
+{
+    id = device.id;
+    // A floating slave's attachment is its own id, which is no master to return to; 0 records that
+    // and keeps setFloating from detaching it.
+    master = device.floating() ? 0 : device.attachment;
+    relative[0] = device.relative[0];
+    relative[1] = device.relative[1];
+    trace("mouse", "x11 device %d master %d", id, master);
 }
 
 int scrollOf(std::uint32_t detail)
@@ -124,18 +150,13 @@
             spec.c_str());
         return false;
     }
-    m_deviceId = device->id;
-    // A floating slave's attachment is its own id, which is no master to return to; 0 records that
-    // and keeps setFloating from detaching it.
-    m_master = device->floating() ? 0 : device->attachment;
-    m_relative[0] = device->relative[0];
-    m_relative[1] = device->relative[1];
-    trace("mouse", "x11 device %d master %d", m_deviceId, m_master);
+    adopt(*device, m_deviceId, m_master, m_relative);
     return selectRawEvents();
 }
 
 // A device floated by an earlier run that ended without giving it back
-// (killed) is attached to its master again.
+// (killed) is attached to its master again. Also settles the entry that
+// this run left when its device was unplugged.
 void X11Source::giveBackEarlierRuns(const X11Devices& devices)
 {
     for (const FloatedX11Devices::Entry& e : FloatedX11Devices::load()) {
@@ -158,20 +179,24 @@
 
 bool X11Source::selectRawEvents()
 {
-    // The request expects the mask words directly behind the header; the struct lays out one such
-    // word there, matching mask_len 1.
+    // The request expects the mask words directly behind each header; the struct lays out one such
+    // word there, matching mask_len 1, and the array puts the next header right after it.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask {};
-    mask.head.deviceid = static_cast<xcb_input_device_id_t>(m_deviceId);
-    mask.head.mask_len = 1;
-    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+    } masks[2] {};
+    masks[0].head.deviceid = static_cast<xcb_input_device_id_t>(m_deviceId);
+    masks[0].head.mask_len = 1;
+    masks[0].bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
         | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    // Tells of devices that come and go; the server takes this mask only for all devices together.
+    masks[1].head.deviceid = XCB_INPUT_DEVICE_ALL;
+    masks[1].head.mask_len = 1;
+    masks[1].bits = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // The checked form with xcb_request_check waits for the server's verdict, so that a refusal
-    // makes connect fail instead of turning up later among the events.
-    xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(m_connection, root, 1, &mask.head);
+    // makes the caller fail instead of turning up later among the events.
+    xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(m_connection, root, 2, &masks[0].head);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(m_connection, cookie), &std::free);
     if (error) {
@@ -204,7 +229,7 @@
             trace("mouse", "x11 float %d", m_deviceId);
         } else {
             FloatedX11Devices::remove(m_server, m_deviceId);
-            // Remembered for the life of the source, so that later pump rounds neither try again
+            // Remembered until the device is unplugged, so that later pump rounds neither try again
             // nor repeat the message.
             m_floatable = false;
             std::fprintf(stderr,
@@ -286,6 +311,39 @@
     // those of XInput.
     if (ge->extension != m_opcode)
         return;
+    // Concerns all devices, so it comes before the comparison with the source's own id.
+    if (ge->event_type == XCB_INPUT_HIERARCHY) {
+        auto* hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t*>(event);
+        if (m_deviceId && removesDevice(hierarchy, m_deviceId)) {
+            std::fprintf(stderr, "MOUSE$: X input device \"%s\" was removed; it is used again once it is back\n",
+                m_spec.c_str());
+            // The release of a button held at this moment may never come.
+            if (active) {
+                for (int button = 1; button <= 2; ++button)
+                    driver.inject({ PointerEvent::Kind::Release, button, 0 });
+            }
+            // Nothing is left to attach. The FloatedX11Devices entry stays: the id may already
+            // belong to the returned device, floated before this event was read.
+            m_deviceId = 0;
+            m_floated = false;
+            m_floatable = true;
+            m_last[0] = m_last[1] = 0;
+            m_haveLast[0] = m_haveLast[1] = false;
+        }
+        if (!m_deviceId && (hierarchy->flags & XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED)) {
+            X11Devices devices(m_connection);
+            // Before find, for the same reason as in connect.
+            giveBackEarlierRuns(devices);
+            std::optional<X11DeviceInfo> device = devices.find(m_spec);
+            if (device && !device->master()) {
+                adopt(*device, m_deviceId, m_master, m_relative);
+                // Gone again already: the next added device starts another look.
+                if (!selectRawEvents())
+                    m_deviceId = 0;
+            }
+        }
+        return;
+    }
     auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     if (raw->deviceid != m_deviceId)
         return;
@@ -318,7 +376,8 @@
 
 void X11Source::pump(MouseDriver& driver, bool active, bool scrollOn)
 {
-    if (!m_connection || !m_deviceId)
+    // Without a device id the queue is still read, since it tells when the device comes back.
+    if (!m_connection)
         return;
     setFloating(active);
     // Polling does not block, and each event returned is heap memory that this loop must free.
@@ -326,6 +385,9 @@
         handle(event, driver, active, scrollOn);
         std::free(event);
     }
+    // A device that came back in the loop is still attached. Floating it only now, with the queue
+    // drained, spares a device that a later event of the same round removes again.
+    setFloating(active);
     // m_lost limits the message to one, since pump goes on being called with the broken
     // connection.
     if (!m_lost && xcb_connection_has_error(m_connection)) {
